When a check in the JSON tests fails, the output often does not say what went wrong. In the parse refusal table, several inputs share the same label and one label is blank, and a wrongly accepted input hides every later row. The number kind table also stops at its first refused input. The sorted half of the key order test reads a parse result without checking it, and string checks print raw control bytes. Each failing row should be identifiable, should state the parse error involved, and should not hide the others. No check may be weakened.

These tests pass when the parser behaves, so their weakness only appears when it does not. That is the moment a test exists for. I look at what happens in the two tables, the key order test and the string test once one expectation breaks, and in each of them the result is less useful than it should be, or even unsafe.

The refusal table has two separate problems. The first is control flow. A row that expects an error uses `ASSERT_FALSE(v.has_value())` inside the loop, and a failing `ASSERT_` macro returns from the whole test function. If `nested(129)` were accepted by mistake, the rows after it would not run: `nested(100000)`, the trailing value, the empty text, the invalid UTF-8 and the trailing comma. Someone who changes the parser would then see one failure, fix it, and only afterwards discover the next.

The second problem is the label, `c.text.substr(0, 40)`. For `nested(128)`, `nested(129)` and `nested(100000)` the first forty characters are all opening brackets, so three rows with different meanings print the same thing. The input `{"a":1,"a":2}` appears twice, once with default options and once with `refuse_every_duplicate`, and the label does not show the options. The empty text prints an empty label. The invalid UTF-8 row sends its broken bytes straight into the message.

A longer prefix of the text does not solve this. It cannot separate the two duplicate key rows, whose text is identical, and for the nested rows it would only produce longer runs of brackets. Printing the row index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. I therefore give each row a short `name` that says what is special about it, such as "nested to depth 129" or "repeated key, default options". The name sits next to the input, so it also documents the table.

The body of the loop can become simpler at the same time. What the table really states is an optional error per row: `std::nullopt` for accepted, a `ParseError` for refused. If the result of `parse` is turned into the same shape, one `EXPECT_EQ` covers both directions. A small helper, `error_of`, does that conversion. The comparison is exactly as strict as the present branches: an accepted text where an error is expected fails, a refused text where none is expected fails, and a wrong error fails. Because it is an `EXPECT_`, the loop goes on to the next row.

`ParseError` is a scoped enum without a printer here, so GoogleTest probably shows its values as raw bytes. The header already declares `describe(ParseError)`, which returns text, so I use it in the message through a second helper, `outcome_text`, which also covers the case without an error. The alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in `tolmak::json` itself rather than in the anonymous namespace used here, and it is better placed beside the type than in one test file. I leave that alone. I do not compare the wording of `describe` with anything, so these tests do not start to depend on it.

To see the difference, suppose that `nested(129)` parses successfully. Under the present lines the failure carries forty `[` characters as its label and the test function ends there. Under the new lines the message begins with "nested to depth 129: got no error, expected " followed by the description of `ParseError::TooDeep`, and the five remaining rows still run. When the parser is correct, `error_of` returns `TooDeep` for that row, the two optionals are equal and nothing is printed.

The number kind table has the same control flow problem with `ASSERT_TRUE(v) << c.text`. There the label is fine, because the number texts are short and distinct. The guard cannot simply become an `EXPECT_TRUE`, because the next lines dereference `v`. So a refused number has to record a failure and then skip the rest of its own iteration. I use `ADD_FAILURE()` followed by `continue`, and the message adds the reason for the refusal. If `"18446744073709551616"` were refused, for example, the present loop would never reach `"-1"`, `"2.0"` and `"1e2"`, while the new one checks all three.

The key order test has the most serious flaw. It asserts that the result of `parse_ordered` holds a value, but the second result, `sorted`, goes straight into `dump_compact(*sorted)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal there could crash the test binary and lose the results of unrelated tests. An `ASSERT_TRUE(sorted)` before the dereference turns this into an ordinary failure. Here an assertion is right, because there is no loop and nothing useful can follow in that test.

The string test already uses `EXPECT_EQ`, so it does run every text. Its label streams `text` directly, though, and the texts are chosen to be awkward: an empty string, control characters, a NUL byte and cut or invalid UTF-8. The `string_size` check suffers most, because it compares two numbers and the label is the only hint about the input. `::testing::PrintToString` quotes and escapes a string, so the empty text appears as a pair of quotes and the text `"\b\f\n\r\t"` appears as visible escapes instead of moving the cursor. The compared values stay as they are.

The helpers name `std::expected` and `std::optional` directly, so I include `<expected>` and `<optional>` here rather than rely on the JSON header to bring them in. Neither asks for a newer language level, since that header already includes both. `error_of` takes the `Value` form only, because its one caller uses `parse`. A template that also accepts `Ordered` would be generality without a use.

What has to hold afterwards is that every input, option set and expected outcome in the tables is the same as before, and that the tests pass against the parser as it stands. The one thing to check by eye is that no two row names are equal, since the purpose of the names is to tell rows apart. A good manual check is to flip one expected error locally, confirm that the message names that row, and confirm that a second flipped row further down is reported in the same run.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolmak::json {
 namespace {
+
+// The error a parse ended with, or nullopt when it gave a value.
+std::optional<ParseError> error_of(const std::expected<Value, ParseError>& parsed) {
+  if (parsed.has_value()) {
+    return std::nullopt;
+  }
+  return parsed.error();
+}
+
+// Words for a parse outcome, for the message of a failing check.
+std::string outcome_text(std::optional<ParseError> error) {
+  return error ? std::string(describe(*error)) : "no error";
+}
 
 // Builds an array nested depth levels deep; for example, nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
@@ -21,6 +36,7 @@
 
 TEST(JsonParse, RefusesWhatTheStoresMustNotTrust) {
   struct Case {
+    const char* name;  // unique; tells the rows apart in a failure message
     std::string text;
     ParseOptions options;
     std::optional<ParseError> error;
@@ -29,29 +45,29 @@
   // values, but the same key in two sibling objects is allowed. Depth 128 parses and 129 fails as
   // TooDeep. Trailing values, empty text, invalid UTF-8 and a trailing comma are all Invalid.
   const Case cases[] = {
-      {R"({"a":1})", {}, std::nullopt},
-      {"  [1, 2]\n", {}, std::nullopt},
-      {"\xEF\xBB\xBF{}", {}, ParseError::ByteOrderMark},
-      {R"({"a":1,"a":2})", {}, std::nullopt},
-      {R"({"a":1,"a":2})", {.duplicate_keys = refuse_every_duplicate}, ParseError::DuplicateKey},
-      {R"({"a":{"b":1,"b":1}})", {.duplicate_keys = refuse_every_duplicate}, ParseError::DuplicateKey},
-      {R"([{"a":1},{"a":1}])", {.duplicate_keys = refuse_every_duplicate}, std::nullopt},
-      {nested(128), {}, std::nullopt},
-      {nested(129), {}, ParseError::TooDeep},
-      {nested(100000), {}, ParseError::TooDeep},
-      {"{} {}", {}, ParseError::Invalid},
-      {"", {}, ParseError::Invalid},
-      {"\"\xC3\x28\"", {}, ParseError::Invalid},
-      {"[1,]", {}, ParseError::Invalid},
+      {"plain object", R"({"a":1})", {}, std::nullopt},
+      {"surrounding white space", "  [1, 2]\n", {}, std::nullopt},
+      {"byte order mark", "\xEF\xBB\xBF{}", {}, ParseError::ByteOrderMark},
+      {"repeated key, default options", R"({"a":1,"a":2})", {}, std::nullopt},
+      {"repeated key, refused", R"({"a":1,"a":2})", {.duplicate_keys = refuse_every_duplicate},
+       ParseError::DuplicateKey},
+      {"repeated key in a nested object, refused", R"({"a":{"b":1,"b":1}})",
+       {.duplicate_keys = refuse_every_duplicate}, ParseError::DuplicateKey},
+      {"same key in sibling objects", R"([{"a":1},{"a":1}])", {.duplicate_keys = refuse_every_duplicate},
+       std::nullopt},
+      {"nested to depth 128", nested(128), {}, std::nullopt},
+      {"nested to depth 129", nested(129), {}, ParseError::TooDeep},
+      {"nested to depth 100000", nested(100000), {}, ParseError::TooDeep},
+      {"second value after the first", "{} {}", {}, ParseError::Invalid},
+      {"empty text", "", {}, ParseError::Invalid},
+      {"invalid UTF-8 in a string", "\"\xC3\x28\"", {}, ParseError::Invalid},
+      {"trailing comma", "[1,]", {}, ParseError::Invalid},
   };
+  // Nothing here may end the loop early: one wrong row must not hide the rows after it.
   for (const auto& c : cases) {
-    auto v = parse(c.text, c.options);
-    if (c.error) {
-      ASSERT_FALSE(v.has_value()) << c.text.substr(0, 40);
-      EXPECT_EQ(v.error(), *c.error) << c.text.substr(0, 40);
-    } else {
-      EXPECT_TRUE(v.has_value()) << c.text.substr(0, 40);
-    }
+    const auto error = error_of(parse(c.text, c.options));
+    EXPECT_EQ(error, c.error) << c.name << ": got " << outcome_text(error) << ", expected "
+                              << outcome_text(c.error);
   }
 }
 
@@ -80,7 +96,10 @@
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
-    ASSERT_TRUE(v) << c.text;
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << outcome_text(v.error());
+      continue;
+    }
     EXPECT_EQ(is_unsigned(*v), c.is_unsigned) << c.text;
     EXPECT_EQ(v->type(), c.type) << c.text;
   }
@@ -91,6 +110,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(dump_compact(*v), R"({"b":1,"a":2})");
   auto sorted = parse(R"({"b":1,"a":2})");
+  ASSERT_TRUE(sorted);
   EXPECT_EQ(dump_compact(*sorted), R"({"a":2,"b":1})");
 }
 
@@ -115,8 +135,9 @@
   for (const std::string& text : texts) {
     std::string out = "x";
     append_string(out, text);
-    EXPECT_EQ(out, "x" + dump_compact(Value(text))) << text;
-    EXPECT_EQ(string_size(text), out.size() - 1) << text;
+    // Quoted and escaped, so that empty, control and invalid bytes are readable in a failure.
+    EXPECT_EQ(out, "x" + dump_compact(Value(text))) << ::testing::PrintToString(text);
+    EXPECT_EQ(string_size(text), out.size() - 1) << ::testing::PrintToString(text);
   }
 }
 
